The soak run can only be sized by a number of events, so anyone with a fixed slot, such as a night on a build machine, has to guess how many events fit. Let `$TIVANA_SOAK_MINUTES` set how long to play. With it alone, full-length scripts follow one another until the time is up; together with `$TIVANA_SOAK_EVENTS`, whichever runs out first ends the run. A script already running is played to its end. The progress line should show the minutes as well. Without the variable, or with zero or less, the run and its progress line stay as they are.

The length of a soak run is decided in one condition today: the seed loop goes on while `tally.events < events`, and `events` comes from `TIVANA_SOAK_EVENTS` or from `kCiEvents`. Nothing in the loop looks at a clock. How long the run takes therefore depends on how fast the machine and the build get through a script, and a sanitizer build is probably a good deal slower than a plain one.

That makes a long run awkward to plan. Somebody who has eight hours must guess an event count. If the guess is too low, the machine idles for part of the night; if it is too high, something outside kills the test process, and the check at the end that each page was reached never runs. A limit in minutes states what that person actually knows.

I want the limit to sit between scripts, not inside one. `runGame` already takes a time limit of its own and reports a game still running at that point as timed out. If I shortened that limit to fit the remaining minutes, a healthy script cut off at the end would look like a hang. So the loop condition asks whether the time is up before it starts a seed, and a script that has started is played out. The run can overshoot by up to one script, and the header comment has to say so.

The two limits belong together in one small struct, `SoakBudget`, with `events` and `minutes` and a shared `kNoLimit` value for a limit that is not in force. The loop could instead carry a second condition and a few conditionals in the progress output, but then the rules could only be exercised by playing the game. `spent`, `nextScript` and `progress` take the events played and, where they need it, the elapsed minutes as arguments, so they can be checked without waiting for a real clock.

The defaults need some care. If only the minutes are set, the CI event count must not apply, because it would end a long run early. `budgetFromEnvironment` therefore raises `events` to `kNoLimit` when the minutes are positive, and then lets `TIVANA_SOAK_EVENTS` override whatever stands there. With both variables set, both limits hold and the first one reached ends the run. With neither set, `events` is `kCiEvents` as it is now and there is no time limit.

`setting` converts with `std::atol`, so a value that is not a number becomes 0. For the minutes I treat zero and negative values as no time limit, which means that a mistyped value falls back to the run by events instead of producing a run that plays nothing. How `TIVANA_SOAK_EVENTS` itself is read does not change.

Take `TIVANA_SOAK_MINUTES=30` with nothing else set. Under the present lines the variable is not read, so the run stops at the `kCiEvents` total however much of the half hour is left. Under the new lines `events` is `kNoLimit` and `minutes` is 30. After 1500 events and 7 minutes the progress line begins with `soak: 1500 events, 7/30 minutes`, and the loop starts new seeds until 30 whole minutes have passed.

Now take `TIVANA_SOAK_EVENTS=4000` without the minutes. Today the `std::min` expression gives scripts of 1500, 1500 and 1000 events, and the first progress line begins with `soak: 1500/4000 events`. `nextScript` uses the same expression on the same numbers, and `progress` leaves the minutes out when they are `kNoLimit`, so both the scripts and the text come out the same. The comma after the events stays in the output statement.

The arithmetic holds at the extremes. With `events` at the largest `long`, `events - played` stays far above the script length, so each script of a run limited only by time has its full 1500 events. When `spent` is false, `played` is below `events`, so `nextScript` cannot return zero or a negative count. The time is compared as a count of whole minutes, and a very large setting is never converted to the clock's finer unit, where it could overflow.

I use `std::chrono::steady_clock`, because a run through the night may meet an adjustment of the system time, and that should neither cut the run short nor stretch it. The start is taken right after the budget is read, in the capture of a small lambda, and both the loop condition and the progress line ask that lambda. `duration_cast` to minutes rounds down, so the limit is reached only when the full number of minutes has passed.

The page check at the end stays as strict as it is. A run of one or two minutes may play too few scripts to reach each page, and then it fails, just as a very small event count probably does today. I do not relax the check for timed runs, because a soak that never saw a page has not done its job, and the person who picks the time can pick a longer one.

The tests should pin down the three combinations. With events alone, the last script is shorter and no amount of elapsed time ends the run. With time alone, 29 minutes is not the end and 30 is, and a script stays full length after a huge number of events. With both, either limit is enough by itself. The progress text is worth checking in each case, since it is what someone watching a long run reads. The reading of the environment is only a few lines, and I leave it without a case of its own rather than change the variables of the process that also runs the soak.

@@ -5,14 +5,18 @@
 // printed with the command that replays it.
 //
 // $TIVANA_SOAK_EVENTS sets the events in all (default: a short run for CI),
-// $TIVANA_SOAK_FIRST_SEED the first seed; a progress line goes to the error
-// output after every script.
+// $TIVANA_SOAK_MINUTES a time to play for instead (with both set, whichever
+// runs out first ends the run), $TIVANA_SOAK_FIRST_SEED the first seed. No
+// script starts once the time is up, but a running one is played to its end.
+// A progress line goes to the error output after every script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -34,6 +38,40 @@
 long setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atol(value) : fallback;
+}
+
+// What ends the whole run: the events played, the minutes passed, or
+// whichever of the two comes first.
+struct SoakBudget {
+  static constexpr long kNoLimit = std::numeric_limits<long>::max();
+  long events = kCiEvents;
+  long minutes = kNoLimit;
+
+  // Whether no further script may start.
+  bool spent(long played, std::chrono::minutes elapsed) const {
+    return played >= events || elapsed.count() >= minutes;
+  }
+  // The events of the next script, while the budget is not spent.
+  int nextScript(long played) const { return static_cast<int>(std::min<long>(kEventsPerScript, events - played)); }
+  // How far the run is, against the limits it has.
+  std::string progress(long played, std::chrono::minutes elapsed) const {
+    std::string text = std::to_string(played);
+    if (events != kNoLimit) text += "/" + std::to_string(events);
+    text += " events";
+    if (minutes != kNoLimit) text += ", " + std::to_string(elapsed.count()) + "/" + std::to_string(minutes) + " minutes";
+    return text;
+  }
+};
+
+// A time to play for lifts the default limit on events, not one that is set.
+SoakBudget budgetFromEnvironment() {
+  SoakBudget budget;
+  if (const long minutes = setting("TIVANA_SOAK_MINUTES", 0); minutes > 0) {
+    budget.minutes = minutes;
+    budget.events = SoakBudget::kNoLimit;
+  }
+  budget.events = setting("TIVANA_SOAK_EVENTS", budget.events);
+  return budget;
 }
 
 // The log lines of loading a stored game that say something was wrong with it.
@@ -77,12 +115,16 @@
 }
 
 TEST(Soak, RandomPlayEndsCleanlyAtTheTitleWithAGoodStoredGame) {
-  const long events = setting("TIVANA_SOAK_EVENTS", kCiEvents);
+  using Clock = std::chrono::steady_clock;
+  const SoakBudget budget = budgetFromEnvironment();
+  const auto elapsed = [start = Clock::now()] {
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start);
+  };
   const long firstSeed = setting("TIVANA_SOAK_FIRST_SEED", 1);
   const std::string folder = testkit::freshTestFolder("soak");
   Tally tally;
-  for (long seed = firstSeed; tally.events < events; ++seed) {
-    const int count = static_cast<int>(std::min<long>(kEventsPerScript, events - tally.events));
+  for (long seed = firstSeed; !budget.spent(tally.events, elapsed()); ++seed) {
+    const int count = budget.nextScript(tally.events);
     const std::string script = folder + "/seed-" + std::to_string(seed) + ".txt";
     const std::string data = folder + "/data-" + std::to_string(seed);
     std::ofstream(script) << reliability::soakScript(static_cast<uint64_t>(seed), count);
@@ -103,7 +145,7 @@
     }
     std::string pages;
     for (const auto& page : tally.pages) pages += " " + page;
-    std::cerr << "soak: " << tally.events << "/" << events << " events, " << tally.scripts << " scripts, "
+    std::cerr << "soak: " << budget.progress(tally.events, elapsed()) << ", " << tally.scripts << " scripts, "
               << tally.failures << " failed, " << tally.sanitizerReports << " sanitizer reports, "
               << tally.badStoredGames << " bad stored games, " << tally.quits << " quit by the player; pages reached:"
               << pages << std::endl;
@@ -114,4 +156,32 @@
   }
 }
 
+TEST(SoakBudget, EventsAloneEndTheRunWithAShorterLastScript) {
+  using std::chrono::minutes;
+  const SoakBudget budget{4000, SoakBudget::kNoLimit};
+  EXPECT_EQ(budget.nextScript(0), 1500);
+  EXPECT_EQ(budget.nextScript(3000), 1000);
+  EXPECT_FALSE(budget.spent(3999, minutes(100000)));
+  EXPECT_TRUE(budget.spent(4000, minutes(0)));
+  EXPECT_EQ(budget.progress(1500, minutes(7)), "1500/4000 events");
+}
+
+TEST(SoakBudget, TimeAloneEndsTheRunAndKeepsScriptsFullLength) {
+  using std::chrono::minutes;
+  const SoakBudget budget{SoakBudget::kNoLimit, 30};
+  EXPECT_EQ(budget.nextScript(1500000), 1500);
+  EXPECT_FALSE(budget.spent(1500000, minutes(29)));
+  EXPECT_TRUE(budget.spent(1500, minutes(30)));
+  EXPECT_EQ(budget.progress(1500, minutes(7)), "1500 events, 7/30 minutes");
+}
+
+TEST(SoakBudget, WithBothLimitsTheFirstReachedEndsTheRun) {
+  using std::chrono::minutes;
+  const SoakBudget budget{4000, 30};
+  EXPECT_FALSE(budget.spent(3000, minutes(29)));
+  EXPECT_TRUE(budget.spent(4000, minutes(29)));
+  EXPECT_TRUE(budget.spent(3000, minutes(30)));
+  EXPECT_EQ(budget.progress(3000, minutes(29)), "3000/4000 events, 29/30 minutes");
+}
+
 }  // namespace
